The ledger pictures show the period window with a goods header chosen and nothing else. The window also lists settlement and discount rows for headers of those kinds, and no picture covers either, so a layout fault there goes unseen. We want one picture each for a goods, a settlement and a discount header, each with detail rows to look at. The goods picture keeps its file name, and the test's name should stop speaking of goods alone. If the list lacks the header to be chosen, the test should fail and save no picture for it.

The test fills a month with deals of three customers, opens the period window, chooses the header `s1` and saves one PNG, `period-goods.png`. The window can show three kinds of detail for a chosen header: goods lines, settlement rows or discount rows. Only the first kind is ever chosen here, so a person who goes through the pictures sees one of the three.

The data already goes half way. The month holds a deal of kind "F" for 684000 with the summary 현금, and one of kind "G" for 50000 with the summary 에누리. Both appear in the list, but their numbers are discarded and no detail rows are written for them. Choosing either today would therefore probably show an empty detail area, so the pictures need rows as well as a second and a third choice. The fixture offers `moneyRow` for this purpose: it writes a settlement or discount row of a header.

I keep the numbers of those two deals as `payment` and `discount` and give each header one money row for its full sum: 684000 for customer `b` and 50000 for customer `c`. The row and the header then agree when someone compares the two grids. I pass the deal's own letter as the row's kind. That is probably what `moneyRow` expects, since its third argument is called kind just as the header's is, but it has to be checked against the first pictures. The optional arguments, such as the discount code and the book name, stay at their defaults, because I do not want to invent codes that the test's data may not hold.

The second weakness is in how the header is chosen. `findRecord` returns -1 when no record has the number, and the present lines pass that result straight to `focusRecord` and `ChooseHeader`. `focusRecord` does nothing for a record that is not shown, and the only check that follows is that the PNG was saved. A list without `s1` could thus still produce a file named `period-goods.png` with the wrong content, and the test could pass. With three pictures that mistake becomes easier to make and harder to notice.

Looking up the row, focusing it, choosing it, processing events and saving is the same sequence for every picture, so I put it into a member of `PeriodShots`, `shootChosen`. Writing the sequence three times in the test body would also mean three copies of the new checks. A separate test per detail kind is another option, but each would fill the same month and open the window again, and the user's real path is to click one header after another in one open window. Using one window for all three choices also means that the later pictures show what remains after the detail area has changed its kind.

Take the settlement header as an example. Under the present lines its deal is saved, but it is never chosen and no file comes of it. Under the new lines its row is found by number, `SelectNO` is expected to equal `payment`, and `period-settlement.png` is written. Now take a number that is missing from the list, so that `line` is -1. Today the code goes on to the save. Afterwards `ASSERT_GE(line, 0)` fails with the header number in the message, and nothing is saved for that header.

An `ASSERT` inside a void member returns from that member only. If one header is missing, the remaining calls still run and their pictures are still made, which suits a test whose output is meant to be looked at. `SCOPED_TRACE` with the file name tells which of the three pictures a failure belongs to, because all failures now come from the same lines.

The lookup by number stays necessary. `s1` shares 2026-03-02 with the deal of 1000000, and the payment and the discount both fall on 2026-03-06, so a date would not identify any of the three. The lookup also has to stay after the click on `btn_view`, since that click fills the grid. The comments have to follow: the file's opening comment and the one on the class both speak of a single picture, and the test's name mentions only goods. I rename the test to `MonthOfSeveralCustomersWithEachDetail`, so anyone who filters by the old name has to adapt.

For checks I stop at the row being found, the chosen number and the successful save. I could also compare the record counts of the detail grids, but which grid receives which rows, and whether it holds anything besides them, still has to be checked in the window's code. The pictures are there for a person to judge exactly that. The goods picture keeps its path, and when no folder is named the test should still be skipped as before.

@@ -1,6 +1,6 @@
-// A picture of the period ledger for a person to look at: the deals of several customers in a
-// month with their totals and a chosen goods header's lines. Written only when
-// QUORVAN_LEDGER_SHOTS names a folder.
+// Pictures of the period ledger for a person to look at: the deals of several customers in a
+// month with their totals and the detail rows of a chosen header, one picture each for a goods,
+// a settlement and a discount header. Written only when QUORVAN_LEDGER_SHOTS names a folder.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,26 @@
 namespace {
 
 // Fills the test's ledger with one month of deals, opens the period window over it and saves what
-// the window shows as a PNG. Customers and headers go in through the fixture's helpers, and SQL
-// adds the party columns the helper call does not pass. The window comes last, because it is
-// filled by a click on its view button once the period is set.
-class PeriodShots : public ledgertest::LedgerData {};
+// the window shows as PNGs, one per chosen header. Customers and headers go in through the
+// fixture's helpers, and SQL adds the party columns the helper call does not pass. The window
+// comes last, because it is filled by a click on its view button once the period is set.
+class PeriodShots : public ledgertest::LedgerData {
+  protected:
+    // Chooses the header of that number in the filled list and saves the whole window to file.
+    // A header the list does not hold fails the test, and no picture is saved for it.
+    void shootChosen(TPeriodManagement_f& w, int csNo, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const int line = w.ViGrid1->data().findRecord(w.viNo, csNo);
+        ASSERT_GE(line, 0) << "the list does not hold header " << csNo;
+        w.ViGrid1->focusRecord(line);  // as the click that chooses it
+        w.ChooseHeader(line);
+        QApplication::processEvents();
+        EXPECT_EQ(w.SelectNO, csNo);
+        EXPECT_TRUE(w.grab().save(file));
+    }
+};
 
-TEST_F(PeriodShots, MonthOfSeveralCustomersWithAGoodsDetail) {
+TEST_F(PeriodShots, MonthOfSeveralCustomersWithEachDetail) {
     const QString dir = qEnvironmentVariable("QUORVAN_LEDGER_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_LEDGER_SHOTS names a folder";
@@ -57,8 +71,11 @@
     deal(b, "2026-03-03", "B", 720000, "박스 외 1");
     deal(b, "2026-03-04", "C", -36000, "박스");
     deal(c, "2026-03-05", "D", -100000, "사과");
-    deal(b, "2026-03-06", "F", 684000, "현금");
-    deal(c, "2026-03-06", "G", 50000, "에누리");
+    // The settlement and the discount to choose: one money row each, for the header's whole sum.
+    const int payment = deal(b, "2026-03-06", "F", 684000, "현금");
+    moneyRow(payment, b, "F", 684000);
+    const int discount = deal(c, "2026-03-06", "G", 50000, "에누리");
+    moneyRow(discount, c, "G", 50000);
     deal(b, "2026-03-07", "H", 4000, "단수정리");
     Tmain_f main;
     // A fixed date, set before the ledger window is built, keeps the picture independent of the
@@ -70,13 +87,11 @@
     w.show();
     w.period->setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     w.btn_view->click();
-    // Looked up by header number after the click has filled the grid, since s1 shares its date
-    // with the 1000000 deal.
-    const int line = w.ViGrid1->data().findRecord(w.viNo, s1);
-    w.ViGrid1->focusRecord(line);  // as the click that chooses it
-    w.ChooseHeader(line);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/period-goods.png")));
+    // Chosen by header number after the click has filled the grid, since each of the three shares
+    // its date with another deal. One window takes all the choices, as a user clicks through.
+    shootChosen(w, s1, dir + QStringLiteral("/period-goods.png"));
+    shootChosen(w, payment, dir + QStringLiteral("/period-settlement.png"));
+    shootChosen(w, discount, dir + QStringLiteral("/period-discount.png"));
 }
 
 }  // namespace
